The queue URL can name its database only as a path, as in redis://cache/2. The other common spelling, redis://cache?db=2, is not understood: the text after the question mark stays attached to the host, and redis://cache/?db=2 is refused as a bad database number. Please accept the database as a db query parameter, with the same number rules as the path. A URL that names the database twice, gives db no value, or carries any other parameter should be refused with a message saying so. Logs should keep showing the path form.

The need comes from how the URL is taken apart. Once the user information is gone, the only separator the present code looks for before it reaches the host and port is the first '/'. What follows the slash becomes `db`, and `rest` keeps what came before it. A '?' has no meaning at any point, so a query ends up inside whichever part happens to precede it.

Take redis://cache?db=2. There is no slash, so `db` stays empty and `out.db` stays 0, while `rest` is still "cache?db=2" when the host is read. The parser therefore probably accepts the URL with "cache?db=2" as the host name, and the mistake only shows up later as a failed lookup. That is a poor way to learn that a spelling is not supported, because nothing in such a failure points at the database.

Now take redis://cache/?db=2. Here the slash is found and `db` becomes "?db=2". `ParseInt64` cannot read that, so the user gets a bad database number message quoting "?db=2". This is at least an early refusal, but the intent of the URL is perfectly clear, and the `db` parameter is a widely used way of writing a Redis URL.

I want both to give database 2. The query has to be cut off before the slash is searched for, because a '?' ends everything in front of it and a slash inside the query must not be taken for the path. With the cut in place, redis://cache?db=2 leaves "cache" in `rest` and "db=2" in `query`. In redis://cache/?db=2 the path is then empty, which already means that no database is named there.

The cut still comes after the user information is split off. That part ends at the last '@', and a password may hold a '?' unescaped, so looking for the '?' first would cut such a password in two. The price is that an '@' inside a query is taken as the end of the user information, exactly as today. No valid query needs an '@', since its only value is a number, so I record this in the comment and leave the order alone.

The number rules must be the same in both spellings, so I move the check into `ParseDatabase` and call it from both places. It keeps the conditions as they are: a failed parse, a negative value or a leading '+' is refused with the same message text, and a number such as 99 passes here and fails later at SELECT. Copying the condition into the query code would be shorter today, but the two copies could drift apart.

`ParseDatabase` looks at `text[0]`, so it must not be handed an empty text. The path caller is already guarded by `!db.empty()`. For the query I check the decoded value first, and both "?db" and "?db=" get a message saying that db has no value. Treating them as database 0 would be the lenient choice, but someone who writes db= most likely lost the number, for example to an unset variable in a script.

`ParseQuery` splits on '&' and skips empty pieces, so a bare '?' or a trailing '&' is harmless, in the same spirit as a trailing '/'. Names and values go through `Decode`, because percent escapes are ordinary in a query and the helper already reports a bad one by part name only. I pass "query" as that name, so db=%zz is refused as a bad percent escape in the query.

Any parameter other than `db` is refused. Ignoring unknown ones would be easier on people who paste a URL from another client, but a setting such as a timeout would then silently do nothing. The message says that only db is supported and does not repeat the parameter, because a user may well try to put a password there, and the declaration of `ParseRedisURL` promises that an error never repeats the password.

A database can now be named twice, either as redis://cache/3?db=2 or as ?db=1&db=2. I could let the query win or take the last value, but every such rule has to be remembered by whoever reads the URL. I refuse both cases, even when the numbers agree, with a separate message for each. The first of these URLs is an error today as well, only with the less helpful bad database number "3?db=2".

The result of `ParseQuery` has to tell "no database named" from "database 0", otherwise redis://cache/3?db=0 would slip past the check for two names. That is why it returns a `std::optional<int64_t>` inside the `Result` and not a plain number with 0 as the default. The file gets `<optional>` for this, together with `<cstdint>` and `<string_view>`, whose types it uses directly.

`Redacted` needs no new logic. It builds its text from the fields, so a URL with ?db=2 and no port comes out as redis://cache:6379/2, the same as redis://cache/2. That matters because the client, the worker and the status output all use this text, and one server should read the same in each of them. I add a comment there so that nobody later tries to bring the query form back.

For callers, a URL without a '?' after its user information takes the same route as before, since `query` is then empty and `ParseQuery` finds nothing. The visible difference is limited to URLs that do have one: some now work, and others fail in the parser with a specific message instead of carrying the query along in the host. Server startup passes its queue URL setting through `ParseRedisURL`, so it picks this up unaided. The format line in the declaration's comment still mentions only the path form and deserves a follow-up.

A test should pin down that redis://cache?db=2, redis://cache/?db=2 and redis://cache/2 give the same `db` and the same `Redacted` text, and that a bracketed host or an explicit port before the '?' still parses. It should also cover the refusals: an unknown parameter, db without a value, db given twice, db beside a path number, db=-1 and db=+1. One more case worth having is a password containing '?' in front of the '@', because it guards the order in which the parts are cut.

@@ -1,7 +1,10 @@
 // Parsing of the -queue URL and the password file beside it.
 #include "queue/redis_url.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/hex.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "redis://";
+// The one query parameter a queue URL may carry: ?db=N means the same as /N.
+constexpr std::string_view kDatabaseParameter = "db";
 // A password file is a secret, not a document.
 constexpr size_t kLongestPassword = 4096;
 
@@ -26,6 +31,53 @@
   return out;
 }
 
+// Reads a database number, whether it came from the path or from the query; text must not be
+// empty.
+base::Result<int64_t> ParseDatabase(std::string_view text) {
+  base::Result<int64_t> n = base::ParseInt64(text);
+  // Only negatives and a '+' sign are refused here; an out-of-range database such as 99 fails
+  // later, at SELECT.
+  if (!n.ok() || *n < 0 || text[0] == '+') {
+    return base::Error::New("queue URL: bad database number \"" +
+                            std::string(text) + "\"");
+  }
+  return n;
+}
+
+// Reads the query, the text after the '?': name=value parameters between '&', both sides
+// percent-decoded. Gives the database it names, or nullopt when it names none.
+base::Result<std::optional<int64_t>> ParseQuery(std::string_view query) {
+  std::optional<int64_t> db;
+  for (const std::string& parameter : base::Split(query, "&")) {
+    // A bare '?' or a trailing '&' names nothing and does no harm.
+    if (parameter.empty()) continue;
+    std::string_view text = parameter;
+    size_t equals = text.find('=');
+    base::Result<std::string> name = Decode(text.substr(0, equals), "query");
+    if (!name.ok()) return name.error();
+    // Refused, not ignored, so that no setting is silently without effect. The message leaves the
+    // parameter out, as it may hold a password.
+    if (*name != kDatabaseParameter) {
+      return base::Error::New(
+          "queue URL: unknown query parameter; only db is supported");
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
+    base::Result<std::string> number = Decode(value, "query");
+    if (!number.ok()) return number.error();
+    if (number->empty()) {
+      return base::Error::New("queue URL: db has no value in the query");
+    }
+    if (db.has_value()) {
+      return base::Error::New("queue URL: db appears twice in the query");
+    }
+    base::Result<int64_t> n = ParseDatabase(*number);
+    if (!n.ok()) return n.error();
+    db = *n;
+  }
+  return db;
+}
+
 }  // namespace
 
 std::string RedisURL::Redacted() const {
@@ -37,13 +89,15 @@
   }
   out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
   out += ":" + std::to_string(port);
+  // Always the path form, so that /N and ?db=N read the same in the logs.
   if (db != 0) out += "/" + std::to_string(db);
   return out;
 }
 
-// After the scheme, the parts are split off in order: user info up to the last '@', the database
-// after the first '/', then host and port. Each part is cut from rest before the next one is
-// searched for.
+// After the scheme, the parts are split off in order: user info up to the last '@', the query
+// after the first '?', the database after the first '/', then host and port. Each part is cut from
+// rest before the next one is searched for. The database may stand in the path or in the query,
+// but not in both.
 base::Result<RedisURL> ParseRedisURL(std::string_view url) {
   if (!url.starts_with(kScheme)) {
     if (url.starts_with("rediss://")) {
@@ -56,7 +110,8 @@
   RedisURL out;
 
   // The user information ends at the last "@": a password may hold one
-  // unescaped, a host never does.
+  // unescaped, a host never does. An "@" after the "?" counts as well, but no
+  // valid query needs one.
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
     std::string_view info = rest.substr(0, at);
     rest = rest.substr(at + 1);
@@ -74,8 +129,14 @@
     }
   }
 
+  std::string_view query;
+  // Cut before the '/' is searched for, so that a '/' or ':' in the query never splits the host.
+  if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
   std::string_view db;
-  // A trailing '/' with nothing after it leaves db empty, so it stays 0.
+  // A trailing '/' with nothing after it leaves db empty, so it stays 0 unless the query names one.
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
     db = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
@@ -115,15 +176,19 @@
     }
     out.port = static_cast<int>(*n);
   }
+  base::Result<std::optional<int64_t>> query_db = ParseQuery(query);
+  if (!query_db.ok()) return query_db.error();
   if (!db.empty()) {
-    base::Result<int64_t> n = base::ParseInt64(db);
-    // Only negatives and a '+' sign are refused here; an out-of-range database such as 99 fails
-    // later, at SELECT.
-    if (!n.ok() || *n < 0 || db[0] == '+') {
-      return base::Error::New("queue URL: bad database number \"" +
-                              std::string(db) + "\"");
-    }
+    // Refused even when both numbers agree: neither place has precedence.
+    if (query_db->has_value()) {
+      return base::Error::New(
+          "queue URL: database given both after the / and in the query");
+    }
+    base::Result<int64_t> n = ParseDatabase(db);
+    if (!n.ok()) return n.error();
     out.db = *n;
+  } else if (query_db->has_value()) {
+    out.db = **query_db;
   }
   return out;
 }
